When a model file cannot be opened, EXili 4 names only the path, so a caller cannot tell a missing file from one it may not read. The exception should also carry the system's error number and text in extraNumber and extra1, with the message unchanged.

When openForReading answers FileSystem::noFile, readFile calls cannotOpen with the path alone, and cannotOpen throws EXili 4 with the path in its message. The file system seam leaves the reason for the failure where lastSystemError() finds it, but nobody asks for it here. By the time a caller catches the exception, later system calls may have overwritten that error, so readFile is the right place to take it.

EXroot already has room for such details: the constructor of EXili accepts extra1 and extraNumber after the file argument, and the present throw leaves them at their defaults. I prefer these fields to a longer message. The German message is Windows-1252 text that callers may show or compare, whereas the system's wording comes in the system's own language and possibly another encoding. The code, the message and the other arguments therefore stay as they are.

Take a.ili on Linux. If the file does not exist, the exception today has extraNumber 0 and an empty extra1. Afterwards extraNumber is 2 (ENOENT) and extra1 holds the system's text, typically "No such file or directory". If the file exists but the user may not read it, the exception today is identical to the first one, and afterwards extraNumber is 13 (EACCES). When the system has no text for an error, extra1 stays empty. The error has to be fetched directly after the failed open, before the message is put together, because building strings may allocate memory and disturb errno. SystemError::code is a long long while extraNumber is an int32_t, so the number needs a cast; errno values fit easily, and so do the usual Windows codes.

A test should install its own file system whose openForReading sets a known error and returns noFile. It should then check the number and text in the exception along with code 4 and the unchanged message. A directory is not a case for this path on POSIX: it opens there, and only its first read fails.

@@ -36,13 +36,17 @@
     IliScanner& scanner;
 };
 
-[[noreturn]] void cannotOpen(const std::string& path)
+// The message names the path only. Why the system refused the file goes into the extra fields of the
+// exception: its error number into extraNumber, its text (in the system's own wording, perhaps
+// empty) into extra1.
+[[noreturn]] void cannotOpen(const std::string& path, const SystemError& reason)
 {
     // The literal is split after \xF6 because a hex escape takes in all hex digits that follow;
     // the two f of the word would otherwise become part of it.
     throw EXili("EXili", 4,
                 ("Kann INTERLIS-Datenmodell Datei <" + path + "> nicht zum lesen \xF6" "ffnen").c_str(),
-                "", "readili", 719, "parse");
+                "", "readili", 719, "parse",
+                reason.text.c_str(), static_cast<int32_t>(reason.code));
 }
 
 // Closes a file opened for reading on every way out of a read.
@@ -99,8 +103,12 @@
     // at the line it had reached.
     FileSystem& files = fileSystem();
     const FileSystem::File file = files.openForReading(path);
-    if (file == FileSystem::noFile)
-        cannotOpen(path);
+    if (file == FileSystem::noFile) {
+        // Taken right after the failed open, because building the message may already
+        // overwrite the system's last error.
+        const SystemError reason = lastSystemError();
+        cannotOpen(path, reason);
+    }
     const OpenFile open(files, file);
     TextInput input(file, parts->options.fileBytes);
     std::unique_ptr<TransferDef> transfer;
